The render math tests cover ordinary inputs well but touch few of the edge cases. Degenerate camera settings are tested only all together, and one flat scale stands in for all singular matrices. Zero and mirrored scales in `Trs`, a camera looking straight down, side culling other than on the right, and zero or huge sphere radii have no test.

Please cover these cases with the results that the headers promise, and keep the existing checks as strict as they are. A regression in one of them should fail a test instead of showing up as a broken picture.

These tests guard the matrix and culling code that the renderer depends on, and most of their inputs are well behaved. The inputs that tend to break such code are zeros, negative scales, view directions parallel to the up vector and extreme radii. A few of these appear already, but thinly. I want to widen that coverage without touching the production code, so every expectation has to follow from the headers or from a check that already holds.

The degenerate camera test sets `farPlane` to -5, `fovY` to 0 and the rotation to an all-zero quaternion on one camera, and then asks for a finite projection of `{0, 0, 1}`. That is worth keeping, but one bad setting can hide the effect of another. A far plane of -5 is never combined with the default near plane of 0.1, for example. When the test fails, it also does not say which setting is to blame.

I therefore keep the combined case and add a second test in which each camera has exactly one bad setting: a near plane of 0, a far plane of -5, a field of view of 0, a field of view of 180, or the zero quaternion. The point stays `{0, 0, 1}`, so the new cases differ from the combined one only in the camera. A `SCOPED_TRACE` prints the near plane, the far plane, the field of view and the rotation's `w`, which is enough to identify the failing camera.

I ask only for finite results there. The header does not say what value a bad setting is replaced with, so pinning a particular projected coordinate would turn a guess into a requirement. For the same reason I do not test a near plane equal to the far plane, because neither the header nor the present checks settle what that should give.

`LookAt` is checked with an oblique view and the default `up`. Looking straight down is the classic special case, because the default `Vec3::Up()` is then parallel to the view direction and cannot define the roll. The function takes an `up` parameter for this purpose. With the eye at `{0, 10, 0}`, the target at the origin and `Vec3::Forward()` as up, the camera's right is +X. The target must then map to `{0, 0, 10}`, the point `{2, 0, 0}` to `{2, 0, 10}`, and `{0, 0, 3}` to `{0, 3, 10}`. These three points fix all the axes, so a flipped or swapped axis cannot pass.

On the culling side, the present checks drop a sphere at `{30, 0, 10}` with radius 2 and keep one at `{11, 0, 10}`, which exercises the right plane only. A sign error in the left, top or bottom plane would pass. With a 90 degree field of view and an aspect of 1, the side planes are symmetrical. A sphere at `{-30, 0, 10}` is therefore about 14.1 units outside the left plane and must be dropped at radius 2, while one at `{-11, 0, 10}` is only about 0.7 outside and must be kept. The same pair is checked above and below.

The radius has edge cases of its own. A radius of 0 should turn the test into a plain point test, so `{0, 0, 10}` is kept, while `{0, 0, -10}` and `{11, 0, 10}` are dropped. At the other end, a sphere of radius 200 centred at `{0, 0, -10}` contains the entire view, whose far corners are about 179 units away. It must be kept although its centre is behind the camera. I also add a sphere at depth 104 with radius 5, which reaches back across the far plane at 100. The present far-plane check covers only a sphere that lies wholly beyond it.

For `Trs`, the existing expectations use positive scales. A scale of zero is a plausible state for something that shrinks away, and a negative scale is the usual way to mirror a model. With zero scale, every point must land on the position, so `{5, 6, 7}` becomes `{1, 2, 3}` and any vector becomes zero. With an x scale of -1 and a 90 degree turn about Y, `{1, 0, 0}` first becomes -X and then +Z, which gives `{1, 2, 4}` after the translation. That result also depends on scaling happening before rotation.

The inverse test multiplies one perspective-times-`Trs` matrix by its inverse, and then checks that `Scaling({1, 0, 1})` falls back to the identity. The header promises the identity for a singular matrix in general, so I add a scale of all zeros and a `Trs` matrix with y scale 0 that is also turned and moved. In the last one, a full column is exactly zero, so its determinant is exactly zero too. The check does not depend on rounding or on whatever threshold `Inverse` probably uses.

The opposite mistake is to treat an invertible matrix as singular. A mirrored matrix has a negative determinant, and an implementation that compared the determinant with a small positive limit without taking its absolute value would wrongly return the identity for it. Multiplying the mirrored matrix by its inverse exposes that at once, because the product would be the mirrored matrix itself. I avoid matrices with very small determinants, since the header gives no limit for them.

Several of these cases compare a whole matrix with the identity, so I move that comparison into a small helper next to `ExpectNear`. The product check keeps its tolerance of 1e-4, and the singular check uses a tolerance of 0, which is as strict for finite floats as the present `EXPECT_EQ`. The finite check gets a helper too, because two tests now need it. I include `<cmath>` directly, since the file uses `std::isfinite` and should not depend on another header for it.

I considered putting all the extra inputs into the existing tests. I do this for `LookAt` and the inverse, where the new cases continue the same statement. The single camera faults, the culling extremes and the unusual scales get their own tests, so that a failure is reported under a name that says what went wrong.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "platform/render/Frustum.h"
 #include "platform/render/Mat4.h"
@@ -13,6 +15,16 @@
     EXPECT_NEAR(a.x, b.x, eps);
     EXPECT_NEAR(a.y, b.y, eps);
     EXPECT_NEAR(a.z, b.z, eps);
+}
+
+void ExpectFinite(const Vec3& v) {
+    EXPECT_TRUE(std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z));
+}
+
+// Compares element by element; the default `eps` asks for an exact match.
+void ExpectIdentity(const Mat4& a, float eps = 0.0f) {
+    for (int r = 0; r < 4; ++r)
+        for (int c = 0; c < 4; ++c) EXPECT_NEAR(a.At(r, c), r == c ? 1.0f : 0.0f, eps);
 }
 
 // Normalised device coordinates of `p` for a camera, as the renderer computes them.
@@ -62,6 +74,12 @@
     const Mat4 look = Mat4::LookAt(eye, target);
     ExpectNear(look.TransformPoint(target), {0, 0, Distance(eye, target)});
     ExpectNear(look.TransformPoint(eye), {0, 0, 0});
+
+    // Straight down the default up lies along the view, so the caller names another.
+    const Mat4 down = Mat4::LookAt({0, 10, 0}, {0, 0, 0}, Vec3::Forward());
+    ExpectNear(down.TransformPoint({0, 0, 0}), {0, 0, 10});
+    ExpectNear(down.TransformPoint({2, 0, 0}), {2, 0, 10});
+    ExpectNear(down.TransformPoint({0, 0, 3}), {0, 3, 10});
 }
 
 TEST(Mat4Projection, DegenerateCameraSettingsStayFinite) {
@@ -70,8 +88,22 @@
     cam.farPlane = -5;
     cam.fovY = 0;
     cam.rotation = {0, 0, 0, 0};
-    const Vec3 p = Project(cam, {0, 0, 1});
-    EXPECT_TRUE(std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z));
+    ExpectFinite(Project(cam, {0, 0, 1}));
+}
+
+TEST(Mat4Projection, EachDegenerateCameraSettingStaysFiniteByItself) {
+    RenderCamera zeroNear, negativeFar, zeroFov, straightFov, zeroRotation;
+    zeroNear.nearPlane = 0;
+    negativeFar.farPlane = -5;
+    zeroFov.fovY = 0;
+    straightFov.fovY = 180;
+    zeroRotation.rotation = {0, 0, 0, 0};
+    const RenderCamera cameras[] = {zeroNear, negativeFar, zeroFov, straightFov, zeroRotation};
+    for (const RenderCamera& cam : cameras) {
+        SCOPED_TRACE(testing::Message() << "near " << cam.nearPlane << " far " << cam.farPlane << " fov "
+                                        << cam.fovY << " rotation.w " << cam.rotation.w);
+        ExpectFinite(Project(cam, {0, 0, 1}));
+    }
 }
 
 TEST(Frustum, KeepsSpheresInViewAndDropsOnesWhollyOutside) {
@@ -85,6 +117,25 @@
     EXPECT_FALSE(f.IntersectsSphere({30, 0, 10}, 2));   // off to the right
     EXPECT_TRUE(f.IntersectsSphere({11, 0, 10}, 2));    // centre outside, edge still in view
     EXPECT_TRUE(f.IntersectsSphere({0, 0, -0.5f}, 1));  // straddles the camera
+}
+
+TEST(Frustum, HandlesTheOtherSidesAndExtremeRadii) {
+    RenderCamera cam;
+    cam.fovY = 90;
+    cam.farPlane = 100;
+    const Frustum f(Renderer::ViewProjection(cam, 1.0f));
+    const Vec3 sides[] = {{-1, 0, 0}, {0, 1, 0}, {0, -1, 0}};  // left, up, down
+    for (const Vec3& side : sides) {
+        SCOPED_TRACE(testing::Message() << "side " << side.x << ", " << side.y);
+        EXPECT_FALSE(f.IntersectsSphere(side * 30 + Vec3{0, 0, 10}, 2));
+        EXPECT_TRUE(f.IntersectsSphere(side * 11 + Vec3{0, 0, 10}, 2));
+    }
+    EXPECT_TRUE(f.IntersectsSphere({0, 0, 104}, 5));  // reaches back over the far plane
+    // Radius 0 is a plain point test.
+    EXPECT_TRUE(f.IntersectsSphere({0, 0, 10}, 0));
+    EXPECT_FALSE(f.IntersectsSphere({0, 0, -10}, 0));
+    EXPECT_FALSE(f.IntersectsSphere({11, 0, 10}, 0));
+    EXPECT_TRUE(f.IntersectsSphere({0, 0, -10}, 200));  // holds the whole view, centre behind
 }
 
 TEST(Mat4, RotationMatchesQuaternionRotation) {
@@ -103,15 +154,27 @@
     ExpectNear(m.Translation(), {1, 2, 3});
 }
 
+TEST(Mat4, TrsTakesZeroAndNegativeScales) {
+    const Quat turn = Quat::Euler(0, 90, 0);
+    const Mat4 gone = Mat4::Trs({1, 2, 3}, turn, Vec3::Zero());
+    ExpectNear(gone.TransformPoint({5, 6, 7}), {1, 2, 3});  // everything lands on the position
+    ExpectNear(gone.TransformVector({5, 6, 7}), {0, 0, 0});
+    // +X mirrored to -X, then the turn about Y takes -X to +Z.
+    const Mat4 mirrored = Mat4::Trs({1, 2, 3}, turn, {-1, 1, 1});
+    ExpectNear(mirrored.TransformPoint({1, 0, 0}), {1, 2, 4});
+}
+
 TEST(Mat4, InverseUndoesTheTransformAndSingularGivesIdentity) {
     const Mat4 m = Mat4::Perspective(60, 1.5f, 0.1f, 100) * Mat4::Trs({1, -2, 3}, Quat::Euler(10, 20, 30), {2, 3, 4});
-    const Mat4 i = m * m.Inverse();
-    for (int r = 0; r < 4; ++r)
-        for (int c = 0; c < 4; ++c) EXPECT_NEAR(i.At(r, c), r == c ? 1.0f : 0.0f, 1e-4f);
+    ExpectIdentity(m * m.Inverse(), 1e-4f);
 
-    const Mat4 flat = Mat4::Scaling({1, 0, 1});
-    const Mat4 fallback = flat.Inverse();
-    for (int k = 0; k < 16; ++k) EXPECT_EQ(fallback.m[k], Mat4::Identity().m[k]);
+    // Mirroring makes the determinant negative, which is not singular.
+    const Mat4 mirrored = Mat4::Trs({1, -2, 3}, Quat::Euler(10, 20, 30), {-2, 3, 4});
+    ExpectIdentity(mirrored * mirrored.Inverse(), 1e-4f);
+
+    const Mat4 singular[] = {Mat4::Scaling({1, 0, 1}), Mat4::Scaling({0, 0, 0}),
+                             Mat4::Trs({1, 2, 3}, Quat::Euler(10, 20, 30), {2, 0, 3})};
+    for (const Mat4& s : singular) ExpectIdentity(s.Inverse());
 }
 
 }  // namespace
